When the control socket cannot start because its path is already in use, the error gives only the path. An administrator is told that a service already listens there, or that something exists which is not a socket, and must then search for the culprit by hand. The refusal should say what holds the path: the process id of the listening process when the kernel can supply one, and the kind of file when it is not a socket. The current wording should stay as the start of each message, and the same paths should be refused as today.

Before binding, `clearStaleSocket` checks what lies at the path and gives two refusals that matter here. If `lstat` finds something that is not a socket, the error is the path followed by " exists and is not a socket". If a probe connects, the error is "a service already listens on " followed by the path. Both are correct, but both discard facts that the function holds at that moment. The mode in `found` already says what kind of file it is, and the connected probe can be asked who is listening at its other end.

The kernel can answer the second question through `SO_PEERCRED`, which `peer()` already uses for accepted clients. On the connecting side of a Unix stream socket, it returns the credentials recorded when the other process called `listen`. I therefore need no lock file, no pid file and no scan of `/proc`. The `getsockopt` call moves into a helper, `readCredentials`, that both `peer()` and the probe use. `peer()` still returns `std::nullopt` when the call fails, and it continues with the same `credentials` value when the call succeeds, so a client's credentials are read as before.

Order matters in the probe. The present lines close it before they look at `answered`, and a closed descriptor can no longer be queried. I build the suffix between the connect and the close, and only when `answered` is true. An unanswered or failed probe yields an empty string, is closed if it was opened, and goes on to the `unlink` step as it does today. Asking for the pid must not influence whether the path is refused, so the decision still rests on `answered` alone.

Take a path `/run/demo.sock` on which process 812 has called `listen`. The present lines set the error to "a service already listens on /run/demo.sock". The new lines set it to "a service already listens on /run/demo.sock (process 812)". If `/run/demo.sock` is a directory instead, the present error is "/run/demo.sock exists and is not a socket", and the new one is "/run/demo.sock exists and is not a socket but a directory". In each case the old text is an exact prefix of the new one, so a check that searches for the old wording still matches.

The pid is not always available. The `getsockopt` call can fail, and a listener in a pid namespace that this process cannot see is reported with pid 0. `listenerProcess` returns an empty string in both cases, which leaves exactly the present message. That is better than printing "process 0", which would send the reader after something that does not exist. The pid also belongs to whoever called `listen`, so if that process handed the socket to another one, the number names the first. The comment on the helper says so. I considered adding the program name from `/proc`, but a recycled pid could then attach the wrong name to the message, and the number is enough to begin a search.

For the file kind, a switch over `mode & S_IFMT` is sufficient. It names regular files, directories, symbolic links and named pipes, puts character and block devices together as "a device", and has a neutral default. Because `lstat` does not follow links, a symbolic link is named as a link even when it points to a socket. That is the useful answer, since the link itself is what occupies the path.

The service's main file passes an error string to `listenAt`, and it probably prints that string when no socket comes back, so the longer text should reach the administrator without any change there. I would still check that nothing compares the whole message for equality.

Tests can pin this down without root, because both refusals come before the socket changes owner. One test can open a plain Unix listener in the test process, call `listenAt` on its path, and expect the error to contain that process's own pid. Others can place a directory, a regular file and a symbolic link at the path and expect each kind to be named. All of them should also confirm that `listenAt` returns nothing and that the occupying file is still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Serves a root-owned Unix stream socket to control clients. listenAt clears a stale socket file
- * and binds under a tight umask. It hands the file to the given group at mode 0660, then blocks
+ * and binds under a tight umask. A path in use is refused with an error that says what holds it:
+ * the kind of file, or the pid of the listening process when the kernel can tell. Once bound,
+ * listenAt hands the file to the given group at mode 0660, then blocks
  * SIGTERM, SIGINT and SIGHUP for the calling thread and watches them through a signalfd. next
  * waits on both and returns each accepted client as a nonblocking ControlConnection until a stop
  * signal is pending. A connection reads newline-ended lines within a byte and time limit and
@@ -45,6 +47,33 @@
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The credentials the kernel recorded for the other end of a connected Unix socket.
+bool readCredentials(int fd, ucred& credentials) {
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
+
+// Names what lies at a path that should have held a socket.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "a file of another kind";
+    }
+}
+
+// For a connected probe the kernel reports the process that called listen. The pid is 0 when that
+// process lies outside this pid namespace; the message then goes without it.
+std::string listenerProcess(int probe) {
+    ucred credentials{};
+    if (!readCredentials(probe, credentials) || credentials.pid <= 0) return {};
+    return " (process " + std::to_string(credentials.pid) + ")";
 }
 
 // A socket file left by a service that ended without removing it is taken over; one that still
@@ -58,15 +87,17 @@
         return false;
     }
     if (!S_ISSOCK(found.st_mode)) {
-        error = path + " exists and is not a socket";
+        error = path + " exists and is not a socket but " + fileKind(found.st_mode);
         return false;
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A probe that cannot be made or cannot connect counts as no answer.
     const bool answered = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Asked before the probe is closed, while it still has a peer.
+    const std::string process = answered ? listenerProcess(probe) : std::string();
     if (probe >= 0) ::close(probe);
     if (answered) {
-        error = "a service already listens on " + path;
+        error = "a service already listens on " + path + process;
         return false;
     }
     if (::unlink(path.c_str()) != 0) {
@@ -110,9 +141,8 @@
 
 std::optional<PeerCredentials> ControlConnection::peer() const {
     ucred credentials{};
-    socklen_t size = sizeof credentials;
-    // SO_PEERCRED reports the peer as it was when it connected.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    // For an accepted client the kernel reports the peer as it was when it connected.
+    if (!readCredentials(fd_, credentials)) return std::nullopt;
     PeerCredentials peer{credentials.uid, credentials.gid, {}, credentials.pid};
     std::vector<gid_t> groups(64);
     for (;;) {
